The pairing of held C++ types with SQLite type codes is spelled out twice: once when `AnySQLiteType` works out a code, and again when `BindCellValue` turns that code back into a type to extract the value. The compiler does not check that the two agree, so a mismatch would only show up while binding, as a runtime failure or a null dereference. Please rework this so that the supported held types are listed once for both functions, and a bound value is checked and extracted in one step. Results, exceptions and message texts must stay the same for callers.

`AnySQLiteType` compares `value.type()` with four `typeid` expressions and returns a code. `BindCellValue` calls it, switches on the code, and then uses `boost::any_cast` to recover the type that the first function had already identified. The type is known, reduced to an int, and then looked up again. The pairing therefore exists once as a chain of comparisons and once as a set of case labels with matching casts.

The two copies agree today, so this is a weakness in structure and not a wrong result. What worries me is how they would fail if they drifted apart. The text and blob cases dereference the pointer form of `any_cast` without a check, which is safe only because the code came from the right comparison. If the code for `std::string` were ever returned for another type, that pointer would be null. If a fifth type were given a code without a case, everything would still compile and `BindCellValue` would reach its final throw at run time.

That final throw, the one saying "cannot bind 'any' into type", cannot be reached now. `AnySQLiteType` returns only `kSqlNull`, `kSqlFloat`, `kSqlInteger`, `kSqlText` or `kSqlBlob`, or it throws, and the switch has a case for each of the five. It exists because the int between the two functions could in principle hold anything. Once that int no longer drives binding, the throw has no purpose, and dropping it takes no error away from any caller.

I put the list of types into one helper, `VisitCellValue`. It calls a function object with the held value, or with no argument when the value is empty. Each test uses the pointer form of `any_cast`, which returns null unless the held type matches exactly, so the check and the extraction are the same operation and no unchecked dereference remains. `AnySQLiteType` passes a visitor whose overloads return codes, and `BindCellValue` passes one whose overloads make the matching `sqlite3_bind_*` call.

I considered a static table with a `type_info`, a code and a bind function pointer per row. It would also give a single list, but each bind function would still receive a `CellValue` and cast it again, so the type would be stated twice within a row. Replacing `boost::any` with a closed variant type would be the more thorough answer, but `CellValue` is a public alias and the callers build on it. Overloads on a local struct keep everything inside these two functions and need nothing newer than C++11.

Take a `CellValue` holding `int64_t` 7. Under the present lines `AnySQLiteType` returns `kSqlInteger`, the switch picks that case, and `any_cast<int64_t>` checks the type again before `sqlite3_bind_int64` receives 7. Under the new lines the `double` test gives null, the `int64_t` test gives a pointer to 7, and the overload passes 7 to the same SQLite function. A `CellValue` holding the plain int 7 matches none of the four types in either form, so `CastException` is thrown before any bind call is made.

The message for an unsupported type must keep its wording, including the function name `TCPRD9i::AnySQLiteType`, even though the throw now sits in the helper. `BindCellValue` already reports that name for such values, because the exception comes out of its call to `AnySQLiteType`. The empty blob needs the same care: it must still pass the address of `kNothing` with size 0, because a null pointer would bind NULL. That body stays as it is inside the blob overload, and the text overload still binds the full size with `SQLITE_TRANSIENT`.

The compile-time check has a limit. If a visitor lacks its `std::string` or `CellBlob` overload, the build fails, because no other overload accepts those types. The two arithmetic overloads are weaker: without the `double` one, a double would convert silently to `int64_t`. Both visitors declare both overloads, so this does not happen now, but it is a reason to keep tests on the numeric types as well.

The existing tests already expect `SQLITE_NULL` for an empty value, `SQLITE_BLOB` for a blob read from the database, and `CastException` for a held `const char*`. I would also pin down the codes for `double`, `int64_t` and `std::string`, and bind each kind of value and check `typeof` on the SQLite side, with 2.5 staying real and an empty blob staying a blob. A held int and a held float should throw from both functions. The opening comment also needs a small correction, since it says that `BindCellValue` binds by the code.

@@ -1,6 +1,6 @@
 /*
  * Converts cell values to and from SQLite. AnySQLiteType maps the held type to a storage-class
- * code, BindCellValue binds a value by that code, and ReadCellValue builds a value from a result
+ * code, BindCellValue binds a value by its type, and ReadCellValue builds a value from a result
  * column's storage class. The two directions mirror each other, so a value that is read and then
  * bound keeps its storage class.
  */
@@ -10,36 +10,50 @@
 
 namespace TCPRD9i {
 
-// Only exact type matches count: a held int, float or const char* throws CastException rather than
-// being converted.
-int AnySQLiteType(const CellValue& value) {
-  if (value.empty()) return kSqlNull;
+namespace {
+
+// Calls visit with the held value, or with no argument when the value is empty. Only exact type
+// matches count: a held int, float or const char* throws CastException rather than being converted.
+template <typename Visitor>
+int VisitCellValue(const CellValue& value, const Visitor& visit) {
+  if (value.empty()) return visit();
+  if (const auto* held = boost::any_cast<double>(&value)) return visit(*held);
+  if (const auto* held = boost::any_cast<int64_t>(&value)) return visit(*held);
+  if (const auto* held = boost::any_cast<std::string>(&value)) return visit(*held);
+  if (const auto* held = boost::any_cast<CellBlob>(&value)) return visit(*held);
   const std::type_info& type = value.type();
-  if (type == typeid(double)) return kSqlFloat;
-  if (type == typeid(int64_t)) return kSqlInteger;
-  if (type == typeid(std::string)) return kSqlText;
-  if (type == typeid(CellBlob)) return kSqlBlob;
   throw CastException(LayerMessage(__FILE__, "TCPRD9i::AnySQLiteType",
                                    " - cannot determine type of value inside any, typeid.name = " +
                                        DemangledTypeName(type)));
 }
 
+}  // namespace
+
+int AnySQLiteType(const CellValue& value) {
+  struct TypeCode {
+    int operator()() const { return kSqlNull; }
+    int operator()(double) const { return kSqlFloat; }
+    int operator()(int64_t) const { return kSqlInteger; }
+    int operator()(const std::string&) const { return kSqlText; }
+    int operator()(const CellBlob&) const { return kSqlBlob; }
+  };
+  return VisitCellValue(value, TypeCode());
+}
+
 int BindCellValue(sqlite3_stmt* statement, int parameter, const CellValue& value) {
-  const int code = AnySQLiteType(value);
-  switch (code) {
-    case kSqlInteger:
-      return sqlite3_bind_int64(statement, parameter, boost::any_cast<int64_t>(value));
-    case kSqlFloat:
-      return sqlite3_bind_double(statement, parameter, boost::any_cast<double>(value));
-    case kSqlText: {
-      // The pointer form of any_cast avoids a copy, and SQLITE_TRANSIENT has SQLite copy the
-      // bytes, so the value may change once bound.
-      const std::string& text = *boost::any_cast<std::string>(&value);
+  struct Binder {
+    sqlite3_stmt* statement;
+    int parameter;
+
+    int operator()() const { return sqlite3_bind_null(statement, parameter); }
+    int operator()(double held) const { return sqlite3_bind_double(statement, parameter, held); }
+    int operator()(int64_t held) const { return sqlite3_bind_int64(statement, parameter, held); }
+    int operator()(const std::string& text) const {
+      // SQLITE_TRANSIENT has SQLite copy the bytes, so the value may change once bound.
       return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     }
-    case kSqlBlob: {
-      const CellBlob& blob = *boost::any_cast<CellBlob>(&value);
+    int operator()(const CellBlob& blob) const {
       // A zero-length blob is still a blob, not NULL.
       static const unsigned char kNothing = 0;
       // A null data pointer would bind NULL, so an empty blob passes the address of one static
@@ -47,11 +61,8 @@
       return sqlite3_bind_blob64(statement, parameter, blob.empty() ? &kNothing : blob.data(),
                                  blob.size(), SQLITE_TRANSIENT);
     }
-    case kSqlNull:
-      return sqlite3_bind_null(statement, parameter);
-  }
-  throw CastException(LayerMessage(__FILE__, "TCPRD9i::StatementImpl::Bind",
-                                   " - error: cannot bind 'any' into type: " + std::to_string(code)));
+  };
+  return VisitCellValue(value, Binder{statement, parameter});
 }
 
 CellValue ReadCellValue(sqlite3_stmt* statement, int column) {
